Switching between WAV files in the input selector is tedious. Its menu offers the current file and a file prompt, so going back to a file loaded a minute ago means browsing for it again. The menu should also offer the files loaded from it earlier in the running session, up to eight are remembered, latest first and without the current one, and choosing one should load it. All open instances should share these files. A file that fails to open should no longer be offered, and the user needs a way to empty the list. Existing menu items keep their order.

The menu in OnMouseDown ends with "Unload WAV file" and "Load WAV file...", and everything the user picks goes straight to Choose as an index. When the load item is chosen, Choose calls PromptForFile, and if the returned path is not empty it stores the path in redi->wavRequestedPath under the lock, calls LoadWavSource and assigns file. The previous path is overwritten in both places. No list of earlier paths is kept here, so the prompt is the only way back to one of them.

This matters because a modulator file is something people compare. They try one recording against another, and each step back costs a full trip through a file dialog, although the program knew the path a moment earlier. The information is already in Choose at the point of loading; it only has to be kept and offered.

The first question is where the list lives. A member of the control would need a change to the class declaration, and it would also tie the list to one plug-in instance. A list for the whole process is more useful, because a file tried in one instance is often wanted in the next one. So I keep it in a function-local static behind RecentFiles(), in an anonymous namespace. The editor layer runs on the host's user-interface thread, so I use no lock for the list and say so in its comment.

The second question is where the entries go in the menu. The fixed items have indices that Choose switches on, with the load item at index 6. Putting files between them would shift those numbers, and the enumerators are public, so other code may depend on them. A submenu appended after the load item takes index 7 and moves nothing. CreateIPopupMenu is documented to return the menu or submenu that holds the chosen item, so I can tell the two apart by comparing the returned pointer with the submenu's pointer.

I compare with the submenu rather than testing whether the result differs from the address of menu. When there is no submenu, recentMenu stays null, and chosen has already been checked for null, so the comparison is false and the choice reaches Choose exactly as it does today. That keeps the path of the existing items independent of how a backend returns its result.

The current file does not belong in the submenu, because the menu already has an item for it. RecentFilesExcept therefore copies the list without the path in file. This also means that the submenu does not appear after a single successful load, when there is nothing else to go back to. The copy has a second use: it stays fixed while the menu is open, so the index that comes back refers to the same paths the user saw. It also means that the path handed to the list update is never a reference into the list that is being changed.

The steps for opening a file are now needed twice, once after the prompt and once for a choice from the submenu. I move the locked write of wavRequestedPath and the call to LoadWavSource into OpenWavFile and call it from both places. The order stays the same: the path is stored under the lock, the lock is released, and then LoadWavSource runs. Both callers set value to 1.0 before the call and file after it, as the load case does now.

Whether a file belongs in the list depends on whether it opened. LoadWavSource returns a bool, but its contract says it skips a path that was the last one tried, and what it returns for a skipped path that failed earlier is not spelled out. REDI's wavMissing flag says directly that the last try failed, so I read that under the lock after the call. UpdateRecentFiles first removes the path, then puts it at the front only if it opened. This gives three results from one rule: a new file is added, a known file moves to the front without a duplicate, and a file that has gone drops out.

Take a session where the user loads /a/kick.wav and then /a/vox.wav, and both open. Under the present lines file is /a/vox.wav, the last menu item is the load prompt, and /a/kick.wav can only be reached by browsing. Under the new lines the list holds /a/vox.wav and /a/kick.wav, and file equals the first of them. The submenu therefore has /a/kick.wav at index 0, a separator at index 1 and "Clear recent files" at index 2. Choosing index 0 sets value to 1.0, loads the file and leaves the list as /a/kick.wav followed by /a/vox.wav, so the next click offers /a/vox.wav.

Now suppose /a/kick.wav is deleted before it is chosen there. OpenWavFile requests it, the try fails and wavMissing is true, so the path is removed and the list holds only /a/vox.wav. The control still takes /a/kick.wav as its file, which is what happens today when a file picked in the prompt cannot be opened, and the drawing code probably reports it in the same way. The next click offers /a/vox.wav, so the user can return to the file that worked in one step.

The list needs a limit and a way to empty it. I keep eight paths, which fits a submenu comfortably, and a ninth successful load pushes out the oldest. The clearing item sits after the separator, so its index is always the number of offered files plus one. The separator's own index matches neither branch and does nothing. Clearing changes neither value nor file, so I return without calling SetDirty; nothing about the source has changed and the parameter should not be pushed again. The entry texts go through FitText with kMenuTextMax, the limit meant for menu items that show a path.

There are two limits I accept. The list holds only files loaded from this menu, not paths that arrive with a program, because such a path may be relative to the WAV base folder and I do not want to share relative paths between instances. The list is also not written anywhere, so it ends with the process. Saving it would touch stored settings, which is a separate decision.

A test should load two files through the menu and check that the first one appears alone in the submenu, that choosing it updates wavRequestedPath, and that the fixed items keep indices 0 to 6. It should also cover an entry whose file has disappeared, a repeated load that must not create a duplicate, and the clearing item. Since the list is shared by the whole process, each such test should use its own paths or clear the list first, otherwise entries from an earlier test would appear in its menu.

@@ -4,14 +4,79 @@
  * must match the kMicInput, kFile, kLegato, kUnload and kLoad indices that Choose switches on.
  * Choose then changes the value, REDI's requested path or the legato parameter. Paths shared with
  * the host's threads are read and written under REDI's lock.
+ * WAV files loaded earlier follow in a submenu after the fixed items, so those keep their indices;
+ * OnMouseDown handles the submenu's choices itself.
  */
 #include "editor/ZARLoadWAVControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/IGraphics.h"
 #include "editor/IPopupMenu.h"
 #include "editor/ZARShared.h"
 #include "instrument/ParameterIds.h"
 #include "instrument/REDI.h"
+
+namespace {
+
+// The list of recent files holds at most this many paths.
+constexpr std::size_t kRecentFilesMax = 8;
+
+// The WAV files loaded from the menu, the latest first, each path once. All editors of the process
+// share the list. It is used on the user-interface thread only, so it has no lock.
+std::vector<std::string>& RecentFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Moves or adds an opened file to the front; a file that did not open leaves the list.
+// The path must not be a reference into the list.
+void UpdateRecentFiles(const std::string& path, bool opened) {
+  std::vector<std::string>& files = RecentFiles();
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  if (!opened) return;
+  files.insert(files.begin(), path);
+  if (files.size() > kRecentFilesMax) files.pop_back();
+}
+
+// A copy of the list without the current file, which has a menu item of its own.
+std::vector<std::string> RecentFilesExcept(const std::string& current) {
+  std::vector<std::string> files = RecentFiles();
+  files.erase(std::remove(files.begin(), files.end(), current), files.end());
+  return files;
+}
+
+// One item per path in the same order, then a separator and the item that empties the list.
+std::unique_ptr<IPopupMenu> MakeRecentMenu(const std::vector<std::string>& paths) {
+  std::unique_ptr<IPopupMenu> recent(new IPopupMenu);
+  for (const std::string& path : paths) recent->AddItem(FitText(path, kMenuTextMax).c_str());
+  recent->AddSeparator();
+  recent->AddItem("Clear recent files");
+  return recent;
+}
+
+// Makes the path REDI's requested file, tries to open it and updates the recent files.
+void OpenWavFile(REDI* redi, const std::string& path) {
+  {
+    ScopedLock guard(redi->Lock());
+    redi->wavRequestedPath = path;
+  }
+  // The path is stored under the lock before LoadWavSource is called.
+  redi->LoadWavSource();
+  bool missing = false;
+  {
+    // The flag also holds for a path that LoadWavSource skips because it was the last one tried.
+    ScopedLock guard(redi->Lock());
+    missing = redi->wavMissing;
+  }
+  UpdateRecentFiles(path, !missing);
+}
+
+}  // namespace
 
 ZARLoadWAVControl::ZARLoadWAVControl(REDI* r, const IRECT& rect, int paramIdx)
     : IFileSelectorControl(r, rect, paramIdx, kFileOpen, "", "wav"), redi(r) {
@@ -76,10 +141,30 @@
   menu.AddSeparator();
   menu.AddItem("Unload WAV file", -1, hasFile ? 0 : IPopupMenu::kDisabled);
   menu.AddItem("Load WAV file...");
+  // The submenu comes last, so the items above keep the indices that Choose expects.
+  const std::vector<std::string> recentFiles = RecentFilesExcept(file);
+  const IPopupMenu* recentMenu = nullptr;
+  if (!recentFiles.empty()) {
+    recentMenu =
+        menu.AddItem("Recent WAV files", MakeRecentMenu(recentFiles).release())->GetSubmenu();
+  }
   // The zero-width rectangle at the click's x, spanning the control's height, anchors the menu.
   const IPopupMenu* chosen = graphics->CreateIPopupMenu(&menu, IRECT(x, rect.top, x, rect.bottom));
   // A cancelled menu changes nothing.
   if (chosen == nullptr || chosen->GetChosenItemIdx() < 0) return;
+  if (chosen == recentMenu) {
+    const std::size_t index = static_cast<std::size_t>(chosen->GetChosenItemIdx());
+    if (index < recentFiles.size()) {
+      value = 1.0;
+      OpenWavFile(redi, recentFiles[index]);
+      file = recentFiles[index];
+      SetDirty(true);
+    } else if (index == recentFiles.size() + 1) {
+      // The item after the separator; the current source stays as it is.
+      RecentFiles().clear();
+    }
+    return;
+  }
   Choose(chosen->GetChosenItemIdx());
 }
 
@@ -125,12 +210,7 @@
       graphics->PromptForFile(&path, kFileOpen, &folder, extensions.c_str());
       if (!path.empty()) {
         value = 1.0;
-        {
-          ScopedLock guard(redi->Lock());
-          redi->wavRequestedPath = path;
-        }
-        // The path is stored under the lock before LoadWavSource is called.
-        redi->LoadWavSource();
+        OpenWavFile(redi, path);
         file = path;
       }
       break;
